The check that tells before a merge why the project folder cannot be made does not always agree with the attempt to make it. It finds no problem when the name is taken by a symbolic link whose target is gone, or when the name is too long for the system, so the user only learns of it once the merge makes the folder. In other cases it gives the wrong reason, for instance a missing folder where a plain file stands further up the path, or a permission problem on a read-only file system. In these cases the check should give the system's real reason beforehand.

The merge meets this folder twice. mergeprj.cpp asks outputFolderProblem before anything is made, and mergeworkflow.cpp later calls makeq7cListFile, which makes the folder. The first answer is only useful if it predicts the second. The prediction comes from expectedError, which looks at outDir and its parent through QFileInfo and picks one of ENOTDIR, ENOENT, EACCES or 0. The system has more reasons than that for refusing a folder, and it looks at the whole path, so the two can differ.

The clearest case is a broken symbolic link. QFileInfo::exists follows links, so with /data/m linked to a missing /gone, expectedError("/data//m") sees nothing at the name, finds /data to be a writable folder and returns 0. makeOutputFolder also finds nothing with QDir().exists and goes on to platform::makeFolder, which on a POSIX system fails with EEXIST because the name is taken. The user passes the check and is then told "File exists" by the merge. With the new lines both functions get EEXIST, so the check already reports that reason.

The other cases come from the path lookup. Take /data/notes.txt/sub//m, where notes.txt is a plain file. The parent /data/notes.txt/sub does not exist, so the present lines return ENOENT, although the system stops at notes.txt with ENOTDIR. A folder name of 300 characters in a writable parent gives 0 today, while common file systems allow 255 bytes for one name and answer ENAMETOOLONG. A parent that is writable but may not be searched also gives 0, where the system says EACCES.

I could go up the path with QFileInfo and work out each of these reasons by hand, but that copies the system's lookup rules and still needs the length limit for a single name, which platform.h does not offer. platform::longestPathBytes covers whole paths only. platform::mayWrite is documented to set errno when the answer is no, and for a name where nothing stands, that errno is the reason the lookup ended. A small accessError helper turns this into a value. ENOENT says only that something is missing, which is normal for a folder still to be made, so in that case the existing questions about the parent decide. Any other error is returned as it is.

That reading of errno only holds when nothing stands at outDir, so the question of what is there has to come first. I put it into standingError, which returns 0 for a folder, ENOTDIR for a plain file, EEXIST when platform::entryAt finds an entry that QFileInfo cannot follow, and no value when the name is free. A std::optional<int> suits this because 0 already means that a folder can be reused, which is different from a free name. makeOutputFolder asks the same helper, so the rule for a taken name is written once and the check and the making cannot drift apart on it.

For makeOutputFolder the returned texts stay the same. A folder is still reused, a plain file is still refused with ENOTDIR, and a free name still goes to platform::makeFolder. A broken link now gets its EEXIST without that call, and the debug output says that outDir is not a folder instead of printing false. Probably nothing depends on that debug line. If another process takes the name after standingError has looked, makeFolder still reports it, as it does today.

The last line of expectedError needs care as well. A parent that is not writable always gives EACCES today, but on a read-only mount the system's reason is EROFS. I keep QFileInfo::isWritable as the decision and use accessError on the parent only to recognise EROFS. Returning its errno unfiltered would be riskier, because mayWrite is described for files, and I would have to check what each platform's implementation sets for a folder. With the filter, an ordinary folder without write permission still gives EACCES.

On Windows the lookup errors are probably coarser, and a missing name most likely gives ENOENT whatever the cause. The check then falls through to the parent questions and answers as it does now. I still want to confirm there that mayWrite sets ENOENT for a name where nothing stands, since any other value would now be reported as a problem.

Tests should compare outputFolderProblem with makeq7cListFile on the same path instead of fixing each text separately. Good cases are a broken link at the name, a plain file two levels up, a 300-character name, a missing parent, an existing folder and a free name in a writable folder. The last two must still give no problem. The permission case needs a user other than root, and a read-only mount is hard to arrange in a unit test, so I would check that one by hand.

@@ -9,24 +9,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-// Makes the output folder unless a folder is there already. A plain file of
+// The error that what stands at outDir gives: 0 for a folder, which can be
+// reused, ENOTDIR for a plain file, and EEXIST for an entry that leads
+// nowhere (a broken link), since the system makes no folder under a taken
+// name. No value when the name is free.
+std::optional<int> standingError(const QString &outDir)
+{
+    const QFileInfo folder(outDir);
+    if (folder.exists())
+        return folder.isDir() ? 0 : ENOTDIR;
+    const platform::Entry entry = platform::entryAt(QFile::encodeName(outDir));
+    if (entry.kind != platform::EntryKind::Missing)
+        return EEXIST;
+    return std::nullopt;
+}
+
+// The error the system gives when asked whether path may be written to, 0
+// when it may. Where nothing stands at path, it is the reason the lookup
+// ended: ENOENT when a name is merely missing.
+int accessError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return platform::mayWrite(name) ? 0 : errno;
+}
+
+// Makes the output folder unless a folder is there already. Anything else of
 // that name is refused: nothing could be written into it. Returns the
 // system's reason when the folder is not there at its end.
 std::optional<QString> makeOutputFolder(const QString &outDir)
 {
-    platform::SystemError error;
-    if (!QDir().exists(outDir)) {
+    const std::optional<int> standing = standingError(outDir);
+    platform::SystemError error{standing.value_or(0)};
+    if (!standing) {
         error = platform::makeFolder(QFile::encodeName(outDir)); // one level only
         qDebug() << !error;
-    } else if (QFileInfo(outDir).isDir()) {
+    } else if (!error) {
         qDebug().noquote() << "wenjianjiayi cun zai";
         return std::nullopt;
     } else {
         qDebug().noquote() << outDir << "is not a folder";
-        error = {ENOTDIR};
     }
     qDebug().noquote() << (error ? "wenjianjiachuanjianshibai" : "wenjianjiachuanjianchenggong");
     return error ? std::optional<QString>(error.reason()) : std::nullopt;
@@ -42,15 +67,23 @@
 // The error making outDir would meet, looked at without making it.
 int expectedError(const QString &outDir)
 {
-    const QFileInfo folder(outDir);
-    if (folder.exists())
-        return folder.isDir() ? 0 : ENOTDIR;
+    const std::optional<int> standing = standingError(outDir);
+    if (standing)
+        return *standing;
+    // A name too long, a plain file or a closed folder on the way: the system
+    // does not get as far as the parent folder.
+    const int lookup = accessError(outDir);
+    if (lookup != 0 && lookup != ENOENT)
+        return lookup;
     const QFileInfo parent(QFileInfo(QDir::cleanPath(outDir)).path());
     if (!parent.exists())
         return ENOENT;
     if (!parent.isDir())
         return ENOTDIR;
-    return parent.isWritable() ? 0 : EACCES;
+    if (parent.isWritable())
+        return 0;
+    // A read-only file system is told apart from missing permission.
+    return accessError(parent.filePath()) == EROFS ? EROFS : EACCES;
 }
 
 } // namespace
